On a file system without `RENAME_NOREPLACE`, a file is moved by giving it a second name and then removing the first. If somebody else moves the same file between the two steps, both moves report success and the file keeps two names. If another file has been saved under the first name by then, the move can delete that new file. A move that has lost the file to another name should withdraw its own name and fail with `ENOENT`, and a file found newly saved under the first name should stay. A file whose only remaining name is the new one must keep it.

`renameByLink` works in two steps: `linkat` gives the file its new name, and `unlinkat` removes the old one. The first step is safe, because `linkat` fails if the target name is taken. The second step acts on a name, though, and it assumes that the name still leads to the file that has just been linked. Nothing checks that assumption, and it fails in two ways when somebody else touches the first name in between.

The first way is the `errno == ENOENT` case, which counts as success. The comment there thinks only of a deletion, after which the new name is the last one. A move by somebody else gives the same `ENOENT`. Take `a.jpg`, which one call moves to `x.jpg` and another to `y.jpg`. Both calls link, the first removes `a.jpg` and returns true, and the second gets `ENOENT` and returns true as well. The file now lies under both `x.jpg` and `y.jpg`, although a real rename would have let only one caller win.

The second way is worse, because it loses data. Suppose a program saves a new version by renaming a temporary file over `a.jpg` just after our `linkat`. Our `unlinkat` then succeeds, but it deletes the new version. The old contents survive as `y.jpg`, the call returns true, and what was just saved is gone.

For the first case I need to tell a deletion from a move, and the link count of the new name does that. If `st_nlink` is 1, the new name is the only one left, so it must stay and the call succeeds, as today. If it is higher, the contents have another name, and withdrawing ours loses nothing. In the example the second call sees 2, removes `y.jpg` and returns false with `ENOENT`, which leaves the file at `x.jpg` only.

I considered comparing the count with the one read before `linkat`, so that a file with older hard links would be judged more exactly. That is unreliable: if the second call reads the count after the first has linked but before it has unlinked, it reads 2, and it reads 2 again at the end, so it would take the move for a deletion. Testing for more than one name is simpler and errs on the safe side. The price is that a file with an older hard link, whose first name is merely deleted, now gives `ENOENT` instead of success. That is the result of a deletion that came just before the move, and the contents remain under the older name.

For the second case I look at the first name again before removing it and compare device and inode with what `renameWithoutPromise` read at the start. That function already has the `stat` result for its folder check, so I only pass it on. I deliberately compare the first name with its own earlier state and not with the new name, because some user-space file systems probably give two hard links different inode numbers, and there an ordinary move would then look like a conflict. If the file differs, the same link count rule decides. In the save example the old contents have one name, so `y.jpg` stays, the call returns true, and the new `a.jpg` is untouched.

A small window remains between this look and `unlinkat`, since there is no call that removes a name only if it leads to a given inode. The check makes the window much shorter, and the comment should not claim more than that. If the look itself fails, `unlinkat` still runs and reports the reason, so a missing name or a permission error takes its usual path, including the existing withdrawal of the new name with `errno` restored.

Some combinations need a thought. If the first name is deleted while two moves are under way, both may see a count of 2 and both withdraw. The file is then gone, which is what the deletion asked for, and both calls say `ENOENT`. On a file system that always reports a count of 1, the `ENOENT` case behaves as it does now. `ENOENT` is not among the errors that lead on to `renameIfFree`, so a lost move is not tried a second time. The caller in `platform/files.cpp` tests only the bool at first and already has to cope with failure.

A test needs a way to act between the two steps, probably by wrapping `linkat`, on a file system where `renameat2` refuses the flag. It should pin down four outcomes: a rival move gives `ENOENT` and one name, a deletion gives success and the new name, a newly saved file survives, and an undisturbed move leaves only the new name.

@@ -24,13 +24,43 @@
     return false;
 }
 
+/// Whether a name that led to `file` leads to another file by now. The name is compared with its
+/// own earlier state and not with a second name of the file, because some file systems number
+/// every name separately.
+bool leadsToOther(const PathTarget::Entry& entry, const struct stat& file) {
+    struct stat status;
+    if (::fstatat(entry.folder.get(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return status.st_dev != file.st_dev || status.st_ino != file.st_ino;
+}
+
+/// Decides about the second name of a file that somebody else has taken away from its first name.
+/// If the second name is the only one left, it stays. Otherwise the file has probably been moved
+/// elsewhere, so the second name is removed again. False with errno, which is ENOENT for a file
+/// that has another name.
+bool keepIfOnlyName(const PathTarget::Entry& to) {
+    struct stat status;
+    if (::fstatat(to.folder.get(), to.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (status.st_nlink <= 1) return true;
+    ::unlinkat(to.folder.get(), to.name.c_str(), 0);
+    errno = ENOENT;
+    return false;
+}
+
 /// Renames a file by giving it a second name, which fails if that name is taken, and then removing
-/// the first name. A kill between the two steps leaves two names of the whole file.
-bool renameByLink(const PathTarget::Entry& from, const PathTarget::Entry& to) {
+/// the first name. A kill between the two steps leaves two names of the whole file. `file` is what
+/// the first name led to before.
+bool renameByLink(const PathTarget::Entry& from, const struct stat& file,
+                  const PathTarget::Entry& to) {
     if (::linkat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), 0) != 0)
         return false;
-    // If somebody else has removed the first name meanwhile, the second one is the only one left.
-    if (::unlinkat(from.folder.get(), from.name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    // Somebody else may have saved another file under the first name meanwhile, which must stay.
+    // Looking first can't rule out its removal, but leaves only a moment for it.
+    if (leadsToOther(from, file)) return keepIfOnlyName(to);
+    if (::unlinkat(from.folder.get(), from.name.c_str(), 0) == 0) return true;
+    // Somebody else has deleted the first name meanwhile, or has moved the file.
+    if (errno == ENOENT) return keepIfOnlyName(to);
     const int error = errno;
     ::unlinkat(to.folder.get(), to.name.c_str(), 0);
     errno = error;
@@ -52,13 +82,13 @@
 }
 
 // Renames on a file system without RENAME_NOREPLACE. False with errno, which is EEXIST for a target
-// that exists.
+// that exists, and ENOENT for a file that somebody else has moved away meanwhile.
 bool renameWithoutPromise(const PathTarget::Entry& from, const PathTarget::Entry& to) {
     struct stat status;
     if (::fstatat(from.folder.get(), from.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (S_ISDIR(status.st_mode)) return renameFolderOntoOwn(from, to);
-    if (renameByLink(from, to)) return true;
+    if (renameByLink(from, status, to)) return true;
     const bool hasNoLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ||
                             errno == EINVAL || errno == EMLINK;
     return hasNoLinks && renameIfFree(from, to);
